In the tree orders, a sub-domain or logic-group node comes before a node it contains only when it is that node's immediate parent. Once sub-domains or group nodes are nested, a station in an inner sub-domain, or a camera in an inner group node, sorts ahead of the outer one that contains it. In a mixed list it can even end up ahead of its own parent. An outer sub-domain or group node should come before whatever its nested sub-domains or group nodes hold, at any depth. Two sub-domains should still compare by name.

Both predicates have a rule that a container comes before its contents, and both apply it by comparing a single pointer. SortFunction answers b->pParent == a when a is a sub-domain and b is not a domain, and a->pParent != b for the reverse. LoginGroupSortFunction uses the same two comparisons for group nodes. That is correct for one level, but containers of both types can be nested: a sub-domain can hold sub-domains, and a group node can hold group nodes.

With nesting, the single comparison does more than miss the relation; it gives the opposite answer. A node that is not an immediate child of the container falls into the branch for unrelated nodes, where the plain node comes first. So a grandchild is treated as if it belonged somewhere else entirely, and it is sorted ahead of the container it sits in.

Take a group node Outer that holds a group node Inner, which in turn holds a camera cam. Today LoginGroupSortFunction(cam, Outer) compares cam->pParent, which is Inner, with Outer, finds them different and returns true. The reverse call returns false. Sorting the list cam, Outer, Inner with SortResources therefore changes nothing: Outer does not move past cam, and Inner does not move past Outer because Outer is its parent. The camera stays first, ahead even of Inner, its immediate parent, because that sort only compares neighbours.

With containment followed through the nesting, Outer answers true against cam and moves in front of it. Inner then moves past cam as well and stops behind Outer, so the list becomes Outer, Inner, cam. SortFunction behaves the same way for a station in a sub-domain named "B" that lies in a sub-domain named "A". The list station, A, B stays as it is today and becomes A, B, station.

I put the question into one helper, isWithin, which climbs from a node through its parents until it meets the container or runs out. All the parent comparisons in the two predicates then ask the same thing, and each pair of opposite calls between a container and a plain node stays consistent because one side is the negation of the other. Repeating a loop in each branch would make it easy for the two directions to drift apart.

The climb continues only through parents that have the container's own type word. A sub-domain is reached through domains and a group node through group nodes, so this covers the nesting in question. It also keeps the climb from going past the top of a group branch, where pParent is only a void pointer and I should not assume that it still points to a node. A camera whose immediate parent is a station stops at that station when compared with a sub-domain, so it gets the same answer as today.

The helper compares a parent with the container before it reads anything from that parent. An immediate child is therefore recognised by pointer alone, exactly as now. For deeper nodes the predicates do read the parent's type word and link, which they have not needed until now. Parents therefore have to be alive while a list is sorted. That is probably already so, since trees are released as a whole, but it is worth checking wherever nodes outlive their tree. Nodes from MakeCameraResource have no parent, so the climb ends at once for them.

The existing group-node branch requires both a->pParent != b and b->pParent == a, so two nodes that name each other as parent answer false both ways. That must survive, and a climb over such links must also terminate. A second pointer that follows at half speed detects a loop, and the helper then reports that the container was not found. I prefer this to a fixed depth limit, which would be an arbitrary number and would bring the wrong order back below it.

I leave two sub-domains compared by name, whatever their nesting. Their names give one order among all sub-domains, and putting an outer one first would break it: with "A" nested in "B" and an unrelated "AB", A comes before AB and AB before B, so B before A would close a cycle. Two group nodes are different, because there the parent link is already the deciding rule, so an outer group node now precedes a deeper one in the same way that it precedes an immediate child.

The change does not turn either predicate into a strict weak order. Two unrelated containers, each with its own contents, still give answers that cannot all be met at once, since a plain node precedes every container that does not hold it. SortResources is written to tolerate that, so I only correct the answers about containment and leave the sort alone.

GetSubRes depends on LoginGroupSortFunction for its index, so I considered whether an index could now mean another member. The members of one group node are siblings, and a sibling is not an ancestor of the others, so the climb finds no container among them. The order should stay the same for any well-formed group, and the station lookups for "SG" at index 0 go through FindSubRes rather than this sort.

A test should build three levels and check both directions of each pair: outer group node against camera, outer group node against a group node two levels down, and outer sub-domain against a station in an inner one. It should also sort the lists from the two examples and compare the full result. Further cases should pin that an unrelated container still follows a plain node, that two nested sub-domains still compare by name, and that mutually linked group nodes answer false both ways. A camera placed under one of those linked nodes and compared with a third group node must also get an answer instead of hanging.

@@ -2,8 +2,10 @@
  * Helpers over the SDK's resource nodes: a domain's storage unit, a sub-resource picked by index,
  * two ordering predicates for the tree lists, and a factory for camera nodes the screens own. Both
  * predicates decide by type word first, then by parent links, and last by the localized comparison
- * of names read as UTF-8. GetSubRes sorts a group node's members with LoginGroupSortFunction
- * before indexing, so its index always counts members in that order.
+ * of names read as UTF-8. Parent links are followed through nested containers of one type, so an
+ * outer sub-domain or group node also counts as holding what its inner ones hold. GetSubRes sorts a
+ * group node's members with LoginGroupSortFunction before indexing, so its index always counts
+ * members in that order.
  */
 #include "Classes/video/ResourceManager.h"
 
@@ -21,6 +23,32 @@
 bool isType(const TPUResourceInfo* n, const char* type)
 {
     return n->strPUResType == type;
+}
+
+// The node's parent link as a node; null at the top of a tree.
+const TPUResourceInfo* parentOf(const TPUResourceInfo* n)
+{
+    return static_cast<const TPUResourceInfo*>(n->pParent);
+}
+
+// Whether the container holds the node, directly or through nested containers of its own type.
+bool isWithin(const TPUResourceInfo* n, const TPUResourceInfo* container)
+{
+    const TPUResourceInfo* p = parentOf(n);
+    // Follows p at half speed: the two meet only when the parent links form a loop.
+    const TPUResourceInfo* slow = p;
+    for (bool advance = false; p && p != container; advance = !advance) {
+        // A parent of another type ends the climb: what lies above it is not nesting, and its own
+        // link need not lead to a node.
+        if (p->strPUResType != container->strPUResType)
+            return false;
+        p = parentOf(p);
+        if (advance)
+            slow = parentOf(slow);
+        if (p == slow)
+            return false;
+    }
+    return p != nullptr;
 }
 
 // The localized comparison of two names answers "ascending".
@@ -118,13 +146,15 @@
             return namesInOrder(a, b, false);
         return true;
     }
-    // A sub-domain precedes another sub-domain by name, and a non-domain only when that node is
-    // its child; it never precedes a top domain.
+    // A sub-domain precedes another sub-domain by name, whatever their nesting, and a non-domain
+    // only when that node is its child or the child of a sub-domain nested in it; it never
+    // precedes a top domain.
     if (aDomain)
-        return bDomain ? b->pParent && namesInOrder(a, b, false) : b->pParent == a;
-    // A non-domain precedes a sub-domain unless it is that sub-domain's own child.
+        return bDomain ? b->pParent && namesInOrder(a, b, false) : isWithin(b, a);
+    // The reverse: a non-domain precedes a sub-domain unless it lies in it at some depth.
+    // Example: with "B" nested in "A", a station of "B" follows both.
     if (bDomain)
-        return b->pParent && a->pParent != b;
+        return b->pParent && !isWithin(a, b);
     const bool aStation = isType(a, omtx2_sdk::NC_RES_PU);
     const bool bStation = isType(b, omtx2_sdk::NC_RES_PU);
     if (aStation && bStation) {
@@ -160,19 +190,21 @@
     // Two logic groups answer false both ways, so the stable sort keeps their incoming order.
     if (isType(a, omtx2_sdk::NC_RES_LOGIC_GROUP))
         return !bGroup;
-    // A group node follows groups and precedes only its own children.
+    // A group node follows groups and precedes only what it holds, its inner group nodes and
+    // their members included.
     if (isType(a, omtx2_sdk::NC_RES_LOGIC_GROUP_NODE)) {
         if (bGroup)
             return false;
+        // Two group nodes linked as each other's parent answer false both ways.
         if (bNode)
-            return a->pParent != b && b->pParent == a;
-        return b->pParent == a;
-    }
-    // Other nodes follow groups and precede a group node unless they belong to it.
+            return !isWithin(a, b) && isWithin(b, a);
+        return isWithin(b, a);
+    }
+    // Other nodes follow groups and precede a group node unless they lie in it at some depth.
     if (bGroup)
         return false;
     if (bNode)
-        return a->pParent != b;
+        return !isWithin(a, b);
     return namesInOrder(a, b, true);
 }
 
